The recording output in the connection handler tests always takes the full size of a call. No test that uses it therefore shows what the handler does when a client reads slowly and the socket accepts part of an answer or nothing at all. We want the tests to cover that situation. An answer taken in tiny portions must arrive whole, and a closing answer must end the stream only after its last byte. A second request sent together with the first must be answered after it, in order. Mistakes here would truncate or mix up pages for slow clients.

The weak spot is RecordingOut::writev. It joins the parts of a call, stores the result in calls and returns its full size, and its comment says outright that a partial write never occurs. Every test that writes through this output therefore sees a peer with endless buffer space. The handler's answer either leaves completely or is never attempted, and nothing in between can be observed.

A real socket does not behave like that. The contract in AsyncStream.h allows a call to return a count, or -1 when nothing could move without blocking, with waitFor set to 2 for writable. HTTPConnHandler keeps its pending output as up to two pieces with an index to the first unfinished one. That bookkeeping matters only when a write is cut short, which is exactly the case this output cannot produce.

So the output needs a limit that a test can set. I give RecordingOut a room member, the number of bytes it still takes. Its default is std::string::npos, which means no limit and is never counted down. When the joined call is longer than room, it is cut to room. When room is 0, the call records nothing, sets waitFor to 2 and returns -1. The empty-call check stays ahead of this, so an empty call still returns 0 whatever the room is.

Take a call that offers a whole answer starting with "HTTP/1.1 200 OK\r\n". Under the present lines the complete text becomes one entry and its full size is returned. With room at 20, the new lines record the 17 bytes of the status line plus 3 more, return 20 and leave room at 0. If the handler tries again at once, it gets -1 with waitFor 2. With room left at its default, the same call does what it does today, so a check that the small answer leaves in one write keeps its meaning.

I considered a fixed maximum per call instead, without any blocking. That would exercise partial counts, but a handler that simply loops would finish everything within one event, and the test could never look at the connection while an answer is pending. A budget that runs out gives both effects: the count is short, and the connection then has to wait. A separate throttled output class would also work, but it would repeat the joining and recording, so I extend the existing class.

Once an answer can arrive in many entries, calls is awkward to check directly, so sent() joins the entries. The fixture also gets makeRoom, which sets the budget and calls socketEv() like a writable event would. It follows the pattern of request(), which queues bytes and then calls socketEv() as well. I avoid asserting how many calls a resumed answer takes. The handler may retry right after a short count or wait for the next event, and both are legitimate.

The first test gives out one byte per event. The first request must put exactly "H" on the output and leave the connection not idle, because an answer is still owed. The loop then grants one more byte at a time until the handler reports idle. Every possible cut is covered this way, including the one between head and body and those inside either piece. The loop has a bound of 4096 events, so a handler that never finishes fails the assertion instead of hanging the run.

For the result I check the status line at position 0, the Content-Length of 12, and that "\r\n\r\n<p>small</p>" is first found 16 bytes before the end. That rules out a body that is lost, repeated or followed by stray bytes. I do not compare with a second, unthrottled answer byte for byte. The response head carries a date, and two answers made across a second boundary would differ for a reason that has nothing to do with writing.

The second test is about the order of writing and shutting down. With room at 20 and a "Connection: close" request, 20 bytes are out and shutdowns must still be 0. I then call socketEv() with no room left, which stands for a wake-up that brings nothing. The sent size must stay at 20, the connection must not count as idle, and the stream must not be ended. Idle matters here because HTTPConnHandler.h says that an owner may evict an idle connection, and that would cut off an answer still on its way.

When the limit is lifted, one event must finish the page, raise shutdowns to 1 and bring the handler to WaitClose. An implementation that ended the stream as soon as the answer was handed over would have passed with an output that takes everything at once, since the two moments then coincide. With the pause in between they can be told apart.

The third test sends two GET requests in one chunk while the output takes only 20 bytes. The second path gets its own route with the text "<p>other</p>", so the answers can be distinguished; both texts are 12 bytes long. Once there is room, the first page must be followed directly by the second status line, and the output must end with the other page. A handler that let the second answer overwrite or interleave with pending output would break one of these checks. The factory goes to the map, which takes ownership of it, so the test frees nothing.

I leave out a failing write and a peer that closes in the middle of an answer. What the handler should do there depends on its own code for errors and end of input, which still has to be checked before a test fixes it. The three cases I take rest on the stream contract and on the documented meaning of idle. The comment on writev must change along with the code, because its claim that a partial write never occurs becomes false. I expect the handler to pass all of this as it stands, so it probably needs no change.

@@ -30,13 +30,20 @@
         return writev(&part, 1, waitFor);
     }
     // Joins the parts of one call into one entry, so a head and body sent together count as a
-    // single write. Empty calls are not recorded, and the full size is returned, so a partial
-    // write never occurs.
+    // single write. Empty calls are not recorded. A call longer than the room left is cut there,
+    // also in the middle of a part, and with no room left it would block, as on a socket whose
+    // peer reads slowly.
     int writev(const iovec* parts, int count, int& waitFor) override {
         waitFor = 0;
         std::string call;
         for (int i = 0; i < count; ++i) call.append(static_cast<char*>(parts[i].iov_base), parts[i].iov_len);
         if (call.empty()) return 0;
+        if (room == 0) {
+            waitFor = 2;
+            return -1;
+        }
+        if (call.size() > room) call.resize(room);
+        if (room != std::string::npos) room -= call.size();
         calls.push_back(call);
         return static_cast<int>(call.size());
     }
@@ -45,8 +52,16 @@
         return 0;
     }
     int getFD() override { return -1; }
+    // Everything taken so far, in however many calls it came.
+    std::string sent() const {
+        std::string all;
+        for (const std::string& call : calls) all += call;
+        return all;
+    }
     std::vector<std::string> calls;
     int shutdowns = 0;
+    // Bytes still taken before a write would block; npos sets no limit.
+    size_t room = std::string::npos;
 };
 
 class HTTPConnHandlerTest : public ::testing::Test {
@@ -59,6 +74,13 @@
     }
     void request(const std::string& bytes) {
         in.chunks.push_back(bytes);
+        conn.socketEv();
+    }
+
+    // The peer has read something: the output takes this many bytes again, and the handler gets
+    // the event that says so.
+    void makeRoom(size_t bytes) {
+        out.room = bytes;
         conn.socketEv();
     }
 
@@ -84,6 +106,25 @@
     EXPECT_EQ("\r\n\r\n<p>small</p>", answer.substr(answer.size() - 16));
     EXPECT_EQ(HTTPConnHandler::GetHdr, conn.getState()) << "kept alive for the next request";
     EXPECT_TRUE(conn.isIdle());
+    EXPECT_EQ(0, out.shutdowns);
+}
+
+TEST_F(HTTPConnHandlerTest, AnAnswerTakenByteByByteArrivesWhole) {
+    conn.start();
+    out.room = 1;
+    request("GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ("H", out.sent());
+    EXPECT_FALSE(conn.isIdle()) << "most of the answer is still owed";
+    // Cuts the answer at every position, the one between head and body included. The bound only
+    // keeps a handler that never finishes from hanging the test.
+    for (int i = 0; i < 4096 && !conn.isIdle(); ++i) makeRoom(1);
+    ASSERT_TRUE(conn.isIdle());
+    const std::string answer = out.sent();
+    ASSERT_LT(16u, answer.size());
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NE(std::string::npos, answer.find("Content-Length: 12\r\n"));
+    EXPECT_EQ(answer.size() - 16, answer.find("\r\n\r\n<p>small</p>"));
+    EXPECT_EQ(HTTPConnHandler::GetHdr, conn.getState());
     EXPECT_EQ(0, out.shutdowns);
 }
 
@@ -111,6 +152,40 @@
     }
 }
 
+TEST_F(HTTPConnHandlerTest, AClosingAnswerEndsTheStreamOnlyAfterItsLastByte) {
+    conn.start();
+    out.room = 20;
+    request("GET /a HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(20u, out.sent().size());
+    EXPECT_EQ(0, out.shutdowns);
+    // The room is used up, so this event moves nothing.
+    conn.socketEv();
+    EXPECT_EQ(20u, out.sent().size());
+    EXPECT_EQ(0, out.shutdowns) << "the rest of the answer is still owed";
+    EXPECT_FALSE(conn.isIdle());
+    makeRoom(std::string::npos);
+    const std::string answer = out.sent();
+    EXPECT_EQ("\r\n\r\n<p>small</p>", answer.substr(answer.size() - 16));
+    EXPECT_EQ(1, out.shutdowns);
+    EXPECT_EQ(HTTPConnHandler::WaitClose, conn.getState());
+}
+
+TEST_F(HTTPConnHandlerTest, ASecondRequestIsAnsweredBehindAStalledAnswer) {
+    auto* other = new HTTPStaticTextFactory;
+    other->setText("<p>other</p>");
+    map.addFactory(AAPI_GET, "/b", other);
+    conn.start();
+    out.room = 20;
+    request("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(20u, out.sent().size());
+    makeRoom(std::string::npos);
+    const std::string answers = out.sent();
+    EXPECT_EQ(0u, answers.find("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NE(std::string::npos, answers.find("<p>small</p>HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ("\r\n\r\n<p>other</p>", answers.substr(answers.size() - 16));
+    EXPECT_TRUE(conn.isIdle());
+}
+
 TEST_F(HTTPConnHandlerTest, OnlyWaitingForAHeadIsIdle) {
     conn.start();
     EXPECT_TRUE(conn.awaitsFirstByte());
